Some of Qt's own defaults show through when we draw on a QPainter, and the result is not what the drawing library describes. Filling or stroking with a gradient that holds no colours paints black to white. A stroke of width 0 still appears as a one-pixel line. A dash pattern with an odd number of lengths gets a gap nobody asked for. Glyph outlines that overlap can show holes. Gradients without colours and strokes without width should leave no mark, odd patterns should keep alternating marks and gaps through their own lengths, and text should fill solidly.

The common cause here is that values go to Qt unchanged in places where Qt gives them a different meaning. The drawing library has its own descriptions of gradients, strokes and fills, and this canvas exists to carry them out on a QPainter. In four cases Qt fills in a default of its own, and that default ends up in the picture.

The first case is a gradient without colours. `Gradient` has a default constructor, so an empty one is a legal value and can reach both `fill` and `stroke`. The gradient is then given an empty list through `target.setStops(stops)`. Qt documents that a gradient without stops runs from black at 0 to white at 1. A shape that has no colour at all is therefore painted in two colours that nobody chose.

The second case is a stroke of width 0. `pen` passes `style.width` directly to the QPen constructor, and Qt treats a pen of width 0 as cosmetic, which means one pixel wide whatever the transform is. `StrokeStyle` says that its lengths are in the path's units, so a width of 0 ought to be no line. A line whose width shrinks smoothly to 0 currently thins out and then jumps back to a full pixel at the end. The present code knows about zero widths only in the dash condition, where it avoids the division.

The third case is the dash pattern. `StrokeStyle` describes the entries as lengths of marks and gaps by turns, and `dashCount` may be 1 or 3 as well as 2 or 4. Qt wants an even number of entries. When it gets an odd number, `setDashPattern` prints a warning and appends an entry of 1, which means one pen width. The last gap then depends on the thickness of the pen and on nothing in the style.

Take a single dash of 6 on a pen of width 2. The present loop produces a pattern of just 3, Qt appends 1, and the line shows marks of 6 units with gaps of 2 units. If the lengths simply keep taking turns, the pattern is 3 and 3, so marks and gaps are both 6 units long. That is also how SVG reads an odd dash list, so it is the least surprising meaning.

With three lengths the same rule needs a little more care. For 4, 2 and 1 on a pen of width 2, the present pattern is 2, 1 and 0.5, followed by Qt's own 1. Going through the lengths twice gives 2, 1, 0.5, 2, 1, 0.5. In path units that is mark 4, gap 2, mark 1, gap 4, mark 2, gap 1, and then the cycle starts again. Two passes are enough, because an odd count doubled is always even.

The fourth case is text. `draw` collects the glyphs in a QPainterPath, whose default fill rule is odd-even. Under that rule an area covered by two contours counts as outside. Many variable fonts build a letter from overlapping contours, so a crossing of two strokes can come out as a hole. Some font engines may set the rule themselves while adding outlines, so the effect probably differs between platforms. The canvas interface promises the non-zero winding rule for fills, and fonts are designed for it too, so setting `Qt::WindingFill` on `glyphs` is right for text as well.

For the empty gradient I considered having the brush conversion return `Qt::NoBrush` and testing the brush afterwards. That would mean changing the conversion of each gradient kind, and the decision would still have to be made in `fill` and `stroke`. A single transparent stop would be shorter, but it would still send a drawing operation through the painter, and its effect would depend on the painter's composition mode. Asking the shading directly whether it has a colour is clearer. A small visitor, `HasColor`, answers true for a plain `Color` and looks at the gradient's colours for the other alternatives. `BrushOf` can stay as it is.

A plain colour with opacity 0 still counts as a colour in that check. It already draws nothing visible under normal composition, and treating it specially would be an optimisation rather than a correction. The same goes for a gradient with one colour, which has a valid stop and passes the check.

The checks belong before `enter`, since `enter` saves the painter and each command restores it at its end. Returning after the save would leave the painter's stack unbalanced. Returning first means that a command without a mark touches neither the stack nor the transform. In `stroke` I test the width in the same condition, using `style.width <= 0`, so that a negative width is also no line.

With that guard in place, `pen` no longer needs its own width test, because its only call comes after the check. The dash lengths move into `dashPattern`, which divides by the width exactly as before and documents why that is safe. An even count goes through its entries once, so those patterns keep their present values. For a count of 0 the loop body never runs, so the modulo is never evaluated, and `pen` asks for a pattern only when `dashCount` is above 0.

The opening comment needs attention too. It says that each command saves the painter, which stops being true for a fill or stroke that returns early. I want it to state the exception and also to list the places where the library's meaning overrides Qt's, because a reader who knows Qt well might otherwise simplify one of these lines away.

One thing to check is whether any caller relies on width 0 as a way of asking for a hairline, or has tuned an odd dash pattern by eye against the extra gap. The wording of `StrokeStyle` supports neither use, so I do not expect it. Anyone who wants a thin line can give a small positive width, which still goes to the pen unchanged.

Tests can draw on a transparent QImage and look at pixels. An empty linear, radial and angular gradient should leave the image untouched in both a fill and a stroke, and so should a stroke of width 0 under a scaling transform. A horizontal line with one dash of 6 and width 2 should be painted around 3 units from its start, bare around 9 and painted again around 15; at present 9 falls inside the second mark, which runs from 8 to 14. A two-entry pattern deserves a check that it looks the same as before. The text case depends on the installed fonts, so a pixel test for it would be fragile unless the test brings a font with overlapping contours.

@@ -1,8 +1,15 @@
 /*
- * Carries out fill, stroke and text commands on a QPainter. Each command saves the painter,
- * applies the state's transform and opacity through enter, draws, then restores, so no command's
- * state reaches the next. The constructor's own save is undone by the destructor. Shadings become
- * Qt brushes through BrushOf, with colours resolved for the canvas's scheme.
+ * Carries out fill, stroke and text commands on a QPainter. A fill or stroke without a colour, or a
+ * stroke without a width, returns at once. Any other command saves the painter, applies the state's
+ * transform and opacity through enter, draws, then restores, so no command's state reaches the next.
+ * The constructor's own save is undone by the destructor. Shadings become Qt brushes through BrushOf,
+ * with colours resolved for the canvas's scheme.
+ *
+ * Where a default of Qt's differs from what the drawing library describes, the library's meaning holds:
+ *  - a gradient without colours leaves no mark, where Qt would run from black to white;
+ *  - a line of width 0 leaves no mark, where Qt would draw it one pixel wide;
+ *  - an odd dash pattern goes on by turns, where Qt would add a gap of one pen width;
+ *  - glyphs are filled by winding, where a QPainterPath starts out with the odd-even rule.
  */
 #include "Drawing/Qt/PainterCanvas.h"
 
@@ -36,6 +43,21 @@
         stops.append({gradient.location(index), qt::color(gradient.colors()[index].resolved(scheme))});
     }
     target.setStops(stops);
+}
+
+// Whether a shading has any colour to draw with. A gradient may hold none, and Qt would then put its
+// own black and white in their place.
+struct HasColor {
+    bool operator()(const Color&) const { return true; }
+
+    template <typename AnyGradient>
+    bool operator()(const AnyGradient& shading) const {
+        return !shading.gradient.colors().empty();
+    }
+};
+
+bool hasColor(const Shading& shading) {
+    return std::visit(HasColor{}, shading);
 }
 
 struct BrushOf {
@@ -75,20 +97,31 @@
     }
 };
 
+// Marks and gaps by turns, in units of the width, which has to be above 0.
+QList<qreal> dashPattern(const StrokeStyle& style) {
+    // Qt takes only whole pairs of mark and gap. An odd number of lengths comes out even after a second
+    // round, in which marks and gaps have changed places: 4, 2, 1 is mark 4, gap 2, mark 1, then
+    // gap 4, mark 2, gap 1.
+    const std::size_t rounds = style.dashCount % 2 == 0 ? 1 : 2;
+    const std::size_t length = rounds * style.dashCount;
+    QList<qreal> pattern;
+    pattern.reserve(static_cast<qsizetype>(length));
+    for (std::size_t index = 0; index < length; ++index) {
+        // Qt measures dashes in pen widths, so a 6-unit dash on a 2-wide pen becomes 3.
+        pattern.append(style.dash[index % style.dashCount] / style.width);
+    }
+    return pattern;
+}
+
+// For a width above 0; a QPen of width 0 would be one pixel wide at any scale.
 QPen pen(const QBrush& brush, const StrokeStyle& style) {
     QPen result(
         brush, style.width, Qt::SolidLine, style.cap == LineCap::round ? Qt::RoundCap : Qt::FlatCap,
         style.join == LineJoin::round ? Qt::RoundJoin : Qt::MiterJoin
     );
     result.setMiterLimit(style.miterLimit);
-    if (style.dashCount > 0 && style.width > 0) {
-        QList<qreal> pattern; // in units of the width
-        for (std::size_t index = 0; index < style.dashCount; ++index) {
-            // Qt measures dashes in pen widths, so a 6-unit dash on a 2-wide pen becomes 3; the
-            // width check above keeps the division from zero.
-            pattern.append(style.dash[index] / style.width);
-        }
-        result.setDashPattern(pattern);
+    if (style.dashCount > 0) {
+        result.setDashPattern(dashPattern(style));
     }
     return result;
 }
@@ -114,6 +147,10 @@
 }
 
 void PainterCanvas::fill(const Path& path, const Shading& shading, const DrawingState& state) {
+    // Before enter, so that nothing is saved that would have to be restored.
+    if (!hasColor(shading)) {
+        return;
+    }
     enter(state);
     painter_->fillPath(qt::path(path), std::visit(BrushOf{scheme_}, shading));
     painter_->restore();
@@ -122,6 +159,10 @@
 void PainterCanvas::stroke(
     const Path& path, const Shading& shading, const StrokeStyle& style, const DrawingState& state
 ) {
+    // A line of no width is no line; pen and its dashes count on a width above 0.
+    if (style.width <= 0 || !hasColor(shading)) {
+        return;
+    }
     enter(state);
     painter_->strokePath(qt::path(path), pen(std::visit(BrushOf{scheme_}, shading), style));
     painter_->restore();
@@ -141,6 +182,9 @@
     painter_->translate(point(center));
     painter_->scale(scale, scale);
     QPainterPath glyphs;
+    // Fonts may build a letter from contours that overlap; by the odd-even rule, a path's default, the
+    // overlaps would be holes.
+    glyphs.setFillRule(Qt::WindingFill);
     // Half the advance to the left and a baseline at half of ascent minus descent put the run's
     // middle on the centre.
     glyphs.addText(
